MsgWaitForMultipleObjects can hang when the message clock does not advance by itself. A call with a time-out of 0 should only check the descriptors and the queue, yet with no input it sleeps until something wakes the thread. It should return WAIT_TIMEOUT at once. The wait also reports a poll that runs out of memory as an invalid parameter; the last error should be ERROR_NOT_ENOUGH_MEMORY. Please rework the function as well: time arithmetic, polling and result checks are tangled in one long loop, which makes such mistakes hard to spot. Other results should stay as they are.

The wait does several jobs in one loop. It computes a deadline, chooses a limit for ppoll, clears and fills the pollfd entries, translates the results, and then asks the queue and the clock whether it is finished. The limit is chosen in nested conditions, through a timespec and a pointer that is sometimes null. That is where the hang comes from.

When look is false, the loop sets waitPointer to nullptr first and computes a real limit only if clock->AdvancesByItself() is true. For a clock that somebody moves by hand this is mostly right, because a distance on such a clock says nothing about how long to sleep. But the code never asks whether the caller's deadline has already been reached. In that case no sleep is needed, whatever kind of clock is in use.

Take a hand-moved clock that stands at 5000, an empty queue, no ready descriptor and a time-out of 0. Today the deadline is 5000 and look is false, so ppoll gets a null limit and blocks. The check that would return WAIT_TIMEOUT sits after the poll and is reached only when something else ends the sleep. With the new code, the limit is computed after comparing 5000 with the deadline 5000. The poll gets a zero limit, no entry is ready, HasInput is false and TimedOut is true, so the call returns WAIT_TIMEOUT immediately.

With the same clock and a time-out of 200, the deadline is 5200. At 5000 it has not been reached, so the poll still has no limit, and whoever moves the clock still has to wake the waiter. That is the documented behaviour of such clocks, and I keep it. After the clock moves to 5200 and the wake arrives, the loop sees that the deadline has been reached and returns WAIT_TIMEOUT, provided no input came first.

I could fix the hang with one more condition inside the nested block. It would work, but it would add another branch to the part that is already hardest to read, and the same clock lambda would still be written out twice. I prefer to split the wait along the two questions it really asks: how long may the thread sleep, and what did the poll find.

QueueWait answers the first question. It holds the queue, the wake mask, the clock and an optional deadline, which is empty for INFINITE, so the separate infinite flag and its dummy deadline of 0 go away. It still takes one clock for the whole wait, so that replacing the process-wide clock in the middle of a wait cannot mix two time bases. HasInput and TimedOut read that same clock.

SleepLimit puts the rules in a fixed order. A deadline that has been reached gives a zero limit. Otherwise a clock that does not advance by itself gives no limit. Otherwise the earlier of the deadline and the next timer decides, and the timer counts only when QS_TIMER is in the mask. If neither exists, there is no limit. I deliberately check only the caller's deadline before the clock question. A timer that is already due is found by HasInput, before the first poll and again after each poll, so it does not need a second rule there.

For a clock that advances by itself the arithmetic gives the same limits as today. At 1000, with a deadline of 3500 and a timer due at 2250, 1250 ms remain, which become 1 second and 250000000 nanoseconds. If the timer's moment has already passed, the remaining time is set to 0 instead of being subtracted, because unsigned subtraction would wrap to a huge value. The conversion moves into ToTimespec, so SleepLimit deals in milliseconds only.

WaitDescriptors answers the second question. It puts the caller's descriptors first and the queue's wake in the entry after them, so index i still maps to WAIT_OBJECT_0 + i. The bound of 63 becomes kMaxHandles next to the array it protects, and the array has kMaxHandles + 1 entries. The argument check in the function uses the same constant, so the two can no longer drift apart. Wait-all is still refused with ERROR_INVALID_PARAMETER.

Poll clears the revents fields before each ppoll call. This has to stay, because an interrupted call may not write them, and a stale POLLIN would then pass for a new signal. An EINTR therefore counts as a poll that found nothing, and the loop checks queue and time and goes round again with the time that is left. For example, a signal at 1400 in a wait from 1000 with a deadline of 3500 and no timers leaves a limit of 2100 ms.

Any other ppoll failure becomes ERROR_INVALID_PARAMETER today. That is misleading when the kernel has no memory for the poll, because the caller then looks for a bad argument that does not exist. ENOMEM now gives ERROR_NOT_ENOUGH_MEMORY, and the remaining failures keep ERROR_INVALID_PARAMETER. The return value is WAIT_FAILED in both cases, so a caller that only tests the result sees no difference.

The order of checks in the loop carries meaning, so I keep it. Descriptors come before the queue, and the lowest index that is ready or invalid decides. An invalid descriptor fails with ERROR_INVALID_HANDLE, while hang-up and error count as signalled. The wake is drained before the queue is read, so a post that lands in between wakes the next poll. Input is checked before the time-out, so a message that arrives at the deadline wins. The first pass still only looks when input is already queued, which gives a ready descriptor its precedence.

The script host's dispatcher calls the wait with two handles, INFINITE and QS_ALLINPUT, and ignores the result. With INFINITE there is no deadline, so the new zero-limit rule never applies to it, and its sleep is still bounded by the next timer on a clock that advances. The signature is unchanged, and both helpers live in the anonymous namespace, so no other file has to follow.

A test should replace the clock with one that returns false from AdvancesByItself, wait with a time-out of 0 on an empty queue, and expect WAIT_TIMEOUT without any wake. Variants with a posted message and with a readable descriptor should return WAIT_OBJECT_0 + count and the descriptor's index. A third should use a time-out of 200, move the clock by 200, wake the waiters and expect WAIT_TIMEOUT. The ENOMEM mapping is hard to provoke in a test, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Provides message-only windows with Windows-style calls over a per-thread queue and a
  * process-wide window table. PostMessageW puts a message in the owner's queue, PeekMessageW takes
  * it out on that thread, and DispatchMessageW hands it to the window procedure.
- * MsgWaitForMultipleObjects waits on that queue and the caller's descriptors in one poll.
+ * MsgWaitForMultipleObjects waits on that queue and the caller's descriptors in one poll:
+ * QueueWait knows the queue, the clock and how long the thread may sleep, and WaitDescriptors
+ * polls and says which descriptor ended the sleep.
  * Exceptions are caught and become a last error, since these calls are noexcept. Procedures run
  * with no table or queue lock held, so they may call back into these functions.
  */
@@ -19,6 +21,9 @@
 #include <optional>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <poll.h>
 #include <vector>
 
@@ -60,6 +65,68 @@
 // Loads the clock on each call, so a replacement counts from the next use.
 std::uint64_t Now() { return CurrentMessageClock()->NowMilliseconds(); }
 
+// A duration in the form ppoll takes: 1250 ms are 1 second and 250000000 nanoseconds.
+timespec ToTimespec(std::uint64_t milliseconds) noexcept {
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    duration.tv_nsec = static_cast<long>((milliseconds % 1000) * 1000000);
+    return duration;
+}
+
+// The queue's side of one message wait: whether the queue holds input for the caller, whether the
+// caller's time-out is over, and how long the thread may sleep before either has to be checked
+// again.
+class QueueWait {
+public:
+    // The time-out starts to run here.
+    QueueWait(ThreadMessageQueue& queue, DWORD wakeMask, DWORD milliseconds) noexcept
+        : queue_(queue), wakeMask_(wakeMask), clock_(CurrentMessageClock()) {
+        if (milliseconds != INFINITE) deadline_ = clock_->NowMilliseconds() + milliseconds;
+    }
+
+    // A posted message or a due timer, as far as the wake mask asks for them.
+    bool HasInput() {
+        return queue_.HasInput(wakeMask_, [this] { return clock_->NowMilliseconds(); });
+    }
+
+    // Never true for an infinite wait.
+    bool TimedOut() const noexcept { return ReachedAt(clock_->NowMilliseconds()); }
+
+    // The longest sleep after which queue and time have to be checked again; empty when only a
+    // descriptor or the queue's wake can end the sleep.
+    std::optional<timespec> SleepLimit() {
+        const std::uint64_t now = clock_->NowMilliseconds();
+        // Comes before the question of which clock it is: once the time-out is over, as it is from
+        // the start for a time-out of 0, the poll may only look.
+        if (ReachedAt(now)) return ToTimespec(0);
+        // A clock that does not advance by itself gives no real duration to sleep for. The poll
+        // then has no time limit, and whoever moves such a clock has to call WakeMessageWaiters
+        // for deadlines to be noticed.
+        if (!clock_->AdvancesByItself()) return std::nullopt;
+        std::optional<std::uint64_t> until = deadline_;
+        if ((wakeMask_ & QS_TIMER) != 0) {
+            // Takes the earlier of time-out and timer. At 1000 with a time-out at 3500 and a timer
+            // at 2250, 1250 ms are left.
+            if (const auto next = queue_.NextDeadline(); next && (!until || *next < *until)) until = next;
+        }
+        if (!until) return std::nullopt;
+        // A moment already past gives a zero wait; plain unsigned subtraction would wrap to a huge
+        // one.
+        return ToTimespec(*until > now ? *until - now : 0);
+    }
+
+private:
+    bool ReachedAt(std::uint64_t now) const noexcept { return deadline_.has_value() && now >= *deadline_; }
+
+    ThreadMessageQueue& queue_;
+    const DWORD wakeMask_;
+    // One clock is held for the whole wait, so the deadline and later readings share a time base
+    // even if the clock is replaced meanwhile.
+    const std::shared_ptr<MessageClock> clock_;
+    // The end of the caller's time-out on that clock; empty for an infinite wait.
+    std::optional<std::uint64_t> deadline_;
+};
+
 // The window when it exists and belongs to the calling thread.
 std::optional<WindowTable::WindowInfo> OwnWindow(HWND window) noexcept {
     auto info = WindowTable::Instance().Find(window);
@@ -75,6 +142,55 @@
     }
     return info;
 }
+
+// The descriptors of one message wait: the caller's in their order, then the queue's wake.
+class WaitDescriptors {
+public:
+    // The last of the 64 entries is needed for the queue's wake.
+    static constexpr DWORD kMaxHandles = 63;
+
+    // The count is at most kMaxHandles; the handles are not read when it is 0.
+    WaitDescriptors(const int* handles, DWORD count, int queueWake) noexcept : count_(count) {
+        for (DWORD i = 0; i < count; ++i) entries_[i] = pollfd{handles[i], POLLIN, 0};
+        entries_[count] = pollfd{queueWake, POLLIN, 0};
+    }
+
+    // Sleeps until a descriptor is ready, the limit is over or a signal arrives; an empty limit
+    // sets no time limit. False with the last error set when the poll itself fails.
+    bool Poll(const std::optional<timespec>& limit) noexcept {
+        const nfds_t total = count_ + 1;
+        // An interrupted poll may leave the results unwritten, and old ones must not be taken for
+        // new. After a signal the caller finds them clear, checks queue and time, and polls again
+        // with the time left.
+        for (nfds_t i = 0; i < total; ++i) entries_[i].revents = 0;
+        if (::ppoll(entries_.data(), total, limit ? &*limit : nullptr, nullptr) >= 0 || errno == EINTR) return true;
+        SetLastError(static_cast<DWORD>(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER));
+        return false;
+    }
+
+    // The result of the wait when one of the caller's descriptors decides it: its index, or
+    // WAIT_FAILED with the last error set for a descriptor that is not open. Empty when none does.
+    std::optional<DWORD> Result() const noexcept {
+        for (DWORD i = 0; i < count_; ++i) {
+            const short revents = entries_[i].revents;
+            if ((revents & POLLNVAL) != 0) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
+            // Hang-up and error count as signalled, so the caller's next read reports them. The
+            // lowest ready index wins.
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) return WAIT_OBJECT_0 + i;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the last poll found the queue's wake set.
+    bool QueueWoken() const noexcept { return (entries_[count_].revents & POLLIN) != 0; }
+
+private:
+    std::array<pollfd, kMaxHandles + 1> entries_{};
+    const DWORD count_;
+};
 
 }  // namespace
 
@@ -269,79 +385,31 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const int* handles, bool waitAll, DWORD milliseconds,
                                 DWORD wakeMask) noexcept {
-    // At most 63 descriptors fit, because the last of the 64 entries is needed for the queue's
-    // wake. Waiting for all of them is not supported.
-    if (waitAll || count > 63 || (count != 0 && handles == nullptr)) {
+    // Waiting for all of the descriptors is not supported.
+    if (waitAll || count > WaitDescriptors::kMaxHandles || (count != 0 && handles == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
     ThreadMessageQueue* queue = CurrentQueue();
     if (queue == nullptr) return WAIT_FAILED;
-    // One clock is held for the whole wait, so the deadline and later readings share a time base
-    // even if the clock is replaced meanwhile.
-    const std::shared_ptr<MessageClock> clock = CurrentMessageClock();
-    const bool infinite = milliseconds == INFINITE;
-    const std::uint64_t deadline = infinite ? 0 : clock->NowMilliseconds() + milliseconds;
-    std::array<pollfd, 64> entries{};
-    for (DWORD i = 0; i < count; ++i) entries[i] = pollfd{handles[i], POLLIN, 0};
-    entries[count] = pollfd{queue->WakeDescriptor(), POLLIN, 0};
-    const nfds_t total = count + 1;
+    QueueWait queueWait(*queue, wakeMask, milliseconds);
+    WaitDescriptors descriptors(handles, count, queue->WakeDescriptor());
     // With input already queued the first pass only looks, since descriptors come before the queue; otherwise, and
     // on later passes, it blocks until a descriptor, the queue's wake, the caller's time-out or the next timer.
-    bool look = queue->HasInput(wakeMask, [&clock] { return clock->NowMilliseconds(); });
+    bool look = queueWait.HasInput();
     while (true) {
-        timespec wait{};
-        const timespec* waitPointer = &wait;
-        if (!look) {
-            waitPointer = nullptr;
-            // A clock that does not advance by itself gives no real duration to sleep for. The
-            // poll then has no time limit, and whoever moves such a clock has to call
-            // WakeMessageWaiters for deadlines to be noticed.
-            if (clock->AdvancesByItself()) {
-                const std::uint64_t now = clock->NowMilliseconds();
-                std::optional<std::uint64_t> until;
-                if (!infinite) until = deadline;
-                if ((wakeMask & QS_TIMER) != 0) {
-                    // Takes the earlier of time-out and timer. At 1000 with a time-out at 3500 and
-                    // a timer at 2250, 1250 ms are left: 1 second and 250000000 nanoseconds.
-                    if (const auto next = queue->NextDeadline(); next && (!until || *next < *until)) until = next;
-                }
-                if (until) {
-                    // A moment already past gives a zero wait; plain unsigned subtraction would
-                    // wrap to a huge one.
-                    const std::uint64_t left = *until > now ? *until - now : 0;
-                    wait.tv_sec = static_cast<time_t>(left / 1000);
-                    wait.tv_nsec = static_cast<long>((left % 1000) * 1000000);
-                    waitPointer = &wait;
-                }
-            }
-        }
-        // An interrupted poll may leave the results unwritten, and old ones must not be taken for
-        // new. After a signal the loop finds them clear, checks queue and time, and polls again
-        // with the time left.
-        for (nfds_t i = 0; i < total; ++i) entries[i].revents = 0;
-        if (::ppoll(entries.data(), total, waitPointer, nullptr) < 0 && errno != EINTR) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return WAIT_FAILED;
-        }
+        const std::optional<timespec> limit = look ? std::make_optional(ToTimespec(0)) : queueWait.SleepLimit();
+        if (!descriptors.Poll(limit)) return WAIT_FAILED;
         look = false;
         // Descriptors come before the queue.
-        for (DWORD i = 0; i < count; ++i) {
-            if ((entries[i].revents & POLLNVAL) != 0) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            // Hang-up and error count as signalled, so the caller's next read reports them. The
-            // lowest ready index wins.
-            if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return WAIT_OBJECT_0 + i;
-        }
+        if (const auto result = descriptors.Result()) return *result;
         // The wake is taken before the queue is read, so a post that lands in between wakes the next poll.
-        if ((entries[count].revents & POLLIN) != 0) queue->DrainWake();
+        if (descriptors.QueueWoken()) queue->DrainWake();
         // A post outside wakeMask has been drained from the wake but is no input here, so the loop
         // sleeps again instead of spinning. Checking input before the time-out lets a message that
         // arrives at the deadline win.
-        if (queue->HasInput(wakeMask, [&clock] { return clock->NowMilliseconds(); })) return WAIT_OBJECT_0 + count;
-        if (!infinite && clock->NowMilliseconds() >= deadline) return WAIT_TIMEOUT;
+        if (queueWait.HasInput()) return WAIT_OBJECT_0 + count;
+        if (queueWait.TimedOut()) return WAIT_TIMEOUT;
     }
 }
 
